When a run fails during `pipeline_bench measure`, the error hardly says what failed. It does not name the measurement, gallery size or round. When the measurements run side by side, only the first failure is reported and the others are lost. A timeout does not give its limit, output that cannot be read is called nothing, and whatever the program wrote on stderr disappears if it did not store every image. A failed run should identify itself and carry the available evidence, because repeating a long benchmark just to locate a failure is expensive.

`measureAll` works through sets, counts and rounds, and the header promises a `std::runtime_error` when a run fails. That error is probably all a user has after a long benchmark stops, so its text has to answer two questions: which run failed, and what the child process said about it. At present it answers the first one badly and the second one only in part.

The first gap is identity. In the sequential branch, `run(measurement, 0, ...)` lets its exception pass through untouched. For a child that does not finish, the text starts with `command.front()`, the path of the executable. (b) and (c) are both started through `loopCommandLine`, which builds the command for the same `pipeline_bench loop` subcommand, so this path probably cannot tell them apart. Neither the number of images nor the round is added on the way out.

The second gap is in the side-by-side branch. `failures` holds one `exception_ptr` per slot, but the loop after the joins rethrows the first one that is set and so never reaches the rest. Suppose there are two copies of each measurement and slots 3 and 4 both fail. Today only the error of slot 3 comes out. Whether (b) failed alone or (c) failed as well is exactly what tells a broken loop from a machine in trouble, and that information is already in memory when it is dropped.

The remaining gaps concern the evidence. With 1000 images the timeout is 120 + 1000 / 10 = 220 seconds, yet the message only says "(timed out)". An empty stderr leaves the message ending in "; stderr: ", which looks truncated. `runLoopChild` says "the loop reported nothing" whenever `readLoopResult` returns no value, although that function also returns no value for output that is present but does not hold a result. Finally, `runProgram` calls `requireAllStored` before it prints the program's stderr, so if the check throws, the text most likely to explain the missing images is never printed.

For identity I build a label in one lambda, `labelOf`, and put it in front of the error where the round loop handles a failure. I could pass the round and the measurement down into `runProgram`, `runLoopChild` and `runToCompletion`, but each of them would then carry parameters that serve only messages, and errors from other calls would still arrive without a label. The round loop already knows the round, the measurement and the copy. The label ends with the run directory, which distinguishes the copies without a separate numbering.

In the sequential case, a timeout of (b) in the second of five rounds on 1000 images of 640x480, with an empty stderr, gives the executable's path followed by " did not complete (timed out); stderr: " under the present lines. Under the new lines it begins "(b) on 1000 images of 640x480, round 2 of 5, in " with the run directory, and then says the executable " did not complete (timed out after 220 s); stderr: (empty)". Rounds are counted from 1 in the label because "round 0 of 5" would be confusing.

In the side-by-side case I go through the slots in order, rethrow each stored exception inside a `try`, and collect one labelled text per failure, separated by newlines. With two copies, slot 3 gives measurement 3 / 2 = 1, which is (b), and copy 3 % 2 = 1. Slot 4 gives measurement 2, which is (c), and copy 0. Both now appear in a single `std::runtime_error`. The label is applied after the joins, so it also covers an exception stored before the measurement itself began.

Both handlers catch `const std::exception&`, so the caller receives a `std::runtime_error` even if the cause had another standard type. This matches the header's promise, and the original `what()` text stays in the message. An exception that does not derive from `std::exception` still propagates as it is, because there is no text to extend. A round without failures leaves `problems` empty and goes on to collect its copies as before.

For the evidence, a small helper, `streamNote`, formats one stream and writes "(empty)" when there is nothing in it. `runToCompletion` uses it for stderr, and `runLoopChild` uses it for both stdout and stderr, since the unreadable output is itself the clue there. In `runProgram` the stderr note moves ahead of `requireAllStored`. A successful run prints the same note as now, while a run with missing images prints it just before the error. I prefer this to catching the error and attaching the stderr text, because the note already exists and would otherwise have to be suppressed to avoid printing it twice.

A test should use small stand-in programs. One that exits with a nonzero status should produce an error with the measurement, the image count, the size, the round and "(empty)" for a silent stderr. Two failures in the same side-by-side round should both appear, each with its own label. A program that writes on stderr and stores too few images should have that text printed before the exception leaves `runProgram`. The timings themselves are not affected, because the new work happens only after a child has finished.

@@ -119,14 +119,21 @@
   return paths.size() > 1 ? capacity * sizeof(std::string) : 0;
 }
 
+// One output stream of a child, for the end of an error message; an empty one is named too.
+std::string streamNote(const std::string& name, const std::string& text) {
+  return "; " + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
 // Runs one child and insists that it completed.
 ChildRun runToCompletion(const std::vector<std::string>& command, int images,
                          const std::string& completionLine, const std::vector<int>& readerCpus) {
   const auto timeout = std::chrono::seconds(120 + images / 10);
   ChildRun run = runChild(command, timeout, completionLine, readerCpus);
   if (!run.completed) {
-    throw std::runtime_error(command.front() + " did not complete" +
-                             (run.timedOut ? " (timed out)" : "") + "; stderr: " + run.err);
+    throw std::runtime_error(
+        command.front() + " did not complete" +
+        (run.timedOut ? " (timed out after " + std::to_string(timeout.count()) + " s)" : "") +
+        streamNote("stderr", run.err));
   }
   return run;
 }
@@ -134,11 +141,12 @@
 // (a) and (e): the installed program from start to its completion line.
 ChildRun runProgram(const fs::path& program, int images, const std::vector<int>& readerCpus) {
   ChildRun run = runToCompletion({program.string()}, images, completionLine(), readerCpus);
-  requireAllStored(run, images);
+  // Before the check below: when images are missing, this may say why.
   if (!run.err.empty()) {
     std::fputs("note: the program wrote on stderr: ", stderr);
     std::fwrite(run.err.data(), 1, run.err.size(), stderr);
   }
+  requireAllStored(run, images);
   return run;
 }
 
@@ -148,7 +156,10 @@
   const ChildRun run =
       runToCompletion(loopCommandLine(model, gallery, database, queryPath), images, "", readerCpus);
   const std::optional<LoopResult> result = readLoopResult(run.out);
-  if (!result) throw std::runtime_error("the loop reported nothing; stderr: " + run.err);
+  if (!result) {
+    throw std::runtime_error("the loop reported no readable result" +
+                             streamNote("stdout", run.out) + streamNote("stderr", run.err));
+  }
   return *result;
 }
 
@@ -207,6 +218,13 @@
                        (runDirectory / program_files::kQueryImage).string(), options.readerCpus);
     }
   };
+  // What stands before the error of a failed run: which measurement, on what, when and where.
+  const auto labelOf = [&](int round, int measurement, std::size_t replica) {
+    return std::string("(") + "abc"[measurement] + ") on " + std::to_string(count.images) +
+           " images of " + sizeName(set.width, set.height) + ", round " +
+           std::to_string(round + 1) + " of " + std::to_string(count.rounds) + ", in " +
+           runDirectories[replica].string() + ": ";
+  };
   std::vector<RoundSample> samples;  // round by round, copy by copy
   for (int round = 0; round < count.rounds; ++round) {
     std::vector<Slot> slots(3 * replicas);  // measurement * replicas + replica
@@ -214,7 +232,11 @@
       // Each round starts with another measurement, so that none always runs first.
       for (int step = 0; step < 3; ++step) {
         const int measurement = (round + step) % 3;
-        run(measurement, 0, slots[static_cast<std::size_t>(measurement)]);
+        try {
+          run(measurement, 0, slots[static_cast<std::size_t>(measurement)]);
+        } catch (const std::exception& error) {
+          throw std::runtime_error(labelOf(round, measurement, 0) + error.what());
+        }
       }
     } else {
       // All at once, each alone on its CPU, the CPUs passed round by one from one round to the
@@ -238,9 +260,19 @@
         });
       }
       for (std::thread& thread : threads) thread.join();
-      for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+      // Every failure of the round in one error, a line or more for each.
+      std::string problems;
+      for (std::size_t slot = 0; slot < failures.size(); ++slot) {
+        if (!failures[slot]) continue;
+        try {
+          std::rethrow_exception(failures[slot]);
+        } catch (const std::exception& error) {
+          if (!problems.empty()) problems += '\n';
+          problems += labelOf(round, static_cast<int>(slot / replicas), slot % replicas);
+          problems += error.what();
+        }
       }
+      if (!problems.empty()) throw std::runtime_error(problems);
     }
     std::vector<RoundSample> copies;
     for (std::size_t replica = 0; replica < replicas; ++replica) {
